Some command-line mistakes get a misleading message, or none, when the window program starts. If a --screenshot or --screenshot-settings picture cannot be saved, the program leaves with exit code 1 and does not say which file failed or why. A --replay capture that does not exist, or is a folder, is accepted at start without complaint. A --folder that names a file is reported as missing.

Have each of these say on stderr what is wrong and with which path. The bad --replay should now stop the program at start with exit code 2, as a bad --folder does.

Three command-line inputs can go wrong here, and only one of them gets a message today. A folder that fails QDir(folder).exists() prints "no such folder" and returns 2. The replay name is only turned into an absolute path, and nothing asks whether that path leads to a file. The two pictures go through window.grab().save(), whose bool ends up in ok and then in the exit code, so the reason for a failure is lost.

The pictures are the worst case, because a script that takes them sees exit code 1 and nothing else. With two pictures requested, it cannot even tell which one failed. The location can also surprise: the comment above the replay code says that the window makes the program folder current, and the picture names are used after the window exists. A relative picture name is therefore resolved against the program folder, not the folder the user started in. I leave that as it is, since scripts may rely on it, but the message should give the absolute path so that the user sees where the save was attempted.

QPixmap::save returns only a bool, so the reason has to come from somewhere else. QImageWriter is the class that QPixmap::save uses internally, and it offers errorString(). Writing window.grab().toImage() through a QImageWriter built from the same file name still picks the format from the suffix and uses the default quality, so successful pictures should come out as before. The alternative is to keep save() and print only the path, but then a missing folder and an unknown suffix look the same to the user. A message box is no good either, because a screenshot run is meant to leave by itself and a box would wait for someone to close it.

Take --folder /srv/tarvel --screenshot shots/main.png, where /srv/tarvel has no shots folder. Under the present lines save() returns false, ok becomes false, and the process exits with 1 without a word from this code. Under the new lines it still exits with 1, but stderr carries the application name, then "cannot save the picture /srv/tarvel/shots/main.png: " and Qt's reason. That reason may be in the system's language, because the application set-up installs Qt's translations. The save stays on the left of && ok, so a failed first picture does not prevent the second from being attempted, and each failure gets its own line.

For the replay I check right after the absolute name is computed and before MainWindow is constructed. At that point the current folder is still the one the user started in, and no window has appeared yet. With --replay runs/may.cap started in /home/op and no such file there, the present lines hand /home/op/runs/may.cap to setReplay and show the window, so the mistake probably surfaces only at the first Read. The new lines print "no such capture file: /home/op/runs/may.cap" after the application name and return 2.

I refuse a path that does not exist or is a folder, rather than insisting on QFileInfo::isFile(), because isFile() would also reject a named pipe, which may be a usable source. The check does not look at the contents, since judging whether a file is a real capture belongs to the code that reads it. One consequence is deliberate: a capture that would only be created after the program has started is no longer accepted on the command line. The replay string stays empty without the option, so the check does not touch ordinary starts.

The folder test itself keeps QDir(folder).exists(), so the same folders are accepted as now. Only the wording of the failure branches: if QFileInfo::exists(folder) is true, the path is there but is not a folder, and "not a folder" is the honest text. A path that is absent still gets the "no such folder" line it has today, and both cases return 2. All three kinds of failure now share the prefix with the application name, so one small helper prints it, and the comment at the top of the file can state what exit codes 1 and 2 mean.

A test should run the executable and check stderr together with the exit code. The cases worth pinning are a missing folder, a file given as the folder, a missing capture, a folder given as the capture, and a picture in a folder that does not exist. It should match the path and the program's own words, but not Qt's reason, which can vary with language and version. A screenshot run with a writable name should still exit with 0 and leave the picture behind.

@@ -7,6 +7,8 @@
 // keep no capture beside their data files. The screenshot options save pictures of
 // the window (and of the
 // window with the settings panel open) and leave without saving the settings.
+// Exit code 2: the program folder or the capture to replay is not there; 1: a picture
+// could not be saved. Either is explained on stderr.
 #include "app/app_setup.h"
 #include "app/main_window.h"
 #include "app/settings_panel.h"
@@ -16,11 +18,34 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+// Saves a picture of the window in the format of the file's suffix; a failure is
+// reported with the whole name, as a relative one starts at the program folder.
+bool savePicture(QWidget& window, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage())) return true;
+    printError(QStringLiteral("cannot save the picture %1: %2")
+                   .arg(QFileInfo(file).absoluteFilePath(), writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,8 +82,8 @@
                                          std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String()))
                                          .u16string());
     if (!QDir(folder).exists()) {
-        std::fprintf(stderr, "%s: no such folder: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
-                     folder.toLocal8Bit().constData());
+        printError((QFileInfo::exists(folder) ? QStringLiteral("not a folder: ") : QStringLiteral("no such folder: ")) +
+                   folder);
         return 2;
     }
     const std::filesystem::path programFolder = QDir(folder).absolutePath().toStdString();
@@ -67,6 +92,10 @@
     // window makes the program folder current.
     const QString replay =
         parser.isSet(replayOption) ? QDir::current().absoluteFilePath(parser.value(replayOption)) : QString();
+    if (!replay.isEmpty() && (!QFileInfo::exists(replay) || QFileInfo(replay).isDir())) {
+        printError(QStringLiteral("no such capture file: ") + replay);
+        return 2;
+    }
     tarvel::MainWindow window(programFolder, tarvel::standardReaderLinkFactory(!parser.isSet(noCaptureOption)));
     if (!replay.isEmpty()) window.setReplay(replay.toStdString());
     window.show();
@@ -75,11 +104,11 @@
         // Let the window be shown and activated before taking the pictures.
         QTimer::singleShot(500, &window, [&] {
             bool ok = true;
-            if (parser.isSet(shotOption)) ok = window.grab().save(parser.value(shotOption)) && ok;
+            if (parser.isSet(shotOption)) ok = savePicture(window, parser.value(shotOption)) && ok;
             if (parser.isSet(panelShotOption)) {
                 window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
                 QCoreApplication::processEvents();
-                ok = window.grab().save(parser.value(panelShotOption)) && ok;
+                ok = savePicture(window, parser.value(panelShotOption)) && ok;
             }
             QCoreApplication::exit(ok ? 0 : 1);
         });
